The result of the write step can mislead the user. When a file takes the output's name while the input is being decoded, the input fails with a hint to use -f or -n, even if that option was given. With -n such an input should be skipped like any other existing output, carrying no warnings and no output size. Otherwise the message should fit what is there now, and the newcomer must not be replaced. When something other than a directory blocks a folder below -d, the message should say so and name it. A failed --rm should not erase earlier warnings.

The write step has three spots where the result says something other than what happened. They do not share one cause: only the first comes from WriteModuleFile being able to hand back just a string, so that different endings have to be squeezed into it. I want to fix them together, because the first one needs a richer return type and the other two sit directly beside it.

The first spot is the late file. ConvertOne decodes between the check of the output path and the write, so a file can appear under the name in that gap. WriteFileSafely is called with replace only when the target is kReplace, so for a path that was free it reports WriteError::kExists. WriteModuleFile turns this into the fixed text that ends in "(use -f to replace it, -n to skip it)". It does not look at the options while doing so.

Take -n with an input whose output is out/song.it. The path is free at the check, and another process creates out/song.it during the decode. Under the present lines the returned string is not empty, so ConvertOne stores it as the message and returns with the outcome still kFailed. The user asked for existing files to be skipped, gets a failure, and is told to use the option already given. A batch then puts this input among its failures, because batch.cpp lists every result whose outcome is kFailed.

The natural answer is to ask CheckTarget the same question again at the moment of the collision. It already turns a path and the options into a Target plus a problem text, and it takes the run's input identities, which TargetChoice carries. If something other than a regular file has appeared, such as a directory, the second look probably names that too. This also avoids a second copy of the "exists already" wording in WriteModuleFile.

I considered simply testing skip_existing inside WriteModuleFile. That would be shorter, but it would duplicate the rule for which option wins, and it would skip even when the newcomer is a directory. With a fresh look, kSkip becomes Outcome::kSkipped and kRefuse stays Outcome::kFailed, each with its own problem text.

The -f case needs a decision. When the path was free, the target is kCreate, so a late file gives kExists even with force set. Retrying with replace set to true is tempting, but the existing comment names another worker finishing an input that maps to the same name as a typical cause. Replacing would then destroy a module this very run has just made. I keep the failure and only change the text, so that it says the file appeared during the conversion and is not replaced, and no longer recommends -f. The same text serves when the file has vanished again by the time of the second look.

To carry a skip out of the write, I introduce a small WriteReport with an Outcome and a message, defaulting to kConverted with no message. That lets `return {}` keep meaning success. The standard output branch gets the same return type in its own function, so ConvertOne handles one report instead of mixing a string with inline errno handling. The EPIPE path still calls EndOnClosedPipe before any message is built.

A late skip differs from an early one because ConvertOne has already filled in parts of the result. A warning may say that MPEG samples were written as silence, and output_size holds the module's length, yet nothing was written. I therefore clear the warning and set output_size to 0 for a skip. The output path stays, since the reader wants to know which file was in the way, and so do the fields KeepListFields copies, which describe the input. For failures I leave the warning and the size alone, because nothing here calls for changing them.

The second spot is MakeFolders. It returns false when stat succeeds on something that is not a directory, and the caller then prints strerror(errno). A successful stat does not set errno to a reason, so the text comes from whatever earlier call last set it. It may happen to read correctly, but nothing guarantees that. The message also names only the whole folder, although the obstacle can be higher up.

Suppose the output belongs in out/a/b and out/a is a regular file. The stat of out/a/b fails, the recursion reaches out/a, and stat succeeds there without S_ISDIR. Today the message is "cannot make the folder out/a/b: " followed by the stale errno text. With MakeFolders returning the reason itself, it becomes "cannot make the folder out/a/b: Not a directory (out/a)" in the C locale. Setting errno to ENOTDIR before returning false would repair the reason but could not name the component. A mkdir failure keeps its plain strerror text, and EEXIST still counts as success because workers may race for the same folder.

The third spot is the removal of the input. Warnings are joined with "; " for the MPEG case, but a failing unlink assigns to result.warning and so discards what was there. For a truncated input with --rm in a folder that forbids removal, the present result is only "the input was not removed: Permission denied". The user never learns that the module contains zeros in place of missing data, which is the more important of the two facts.

One helper that appends with the separator fixes this, and I use it for the truncation and MPEG warnings as well, so that no later warning can overwrite an earlier one by accident. The same input then yields "the file ends early; what is missing was rebuilt as zeros; the input was not removed: Permission denied". A removal failure with no earlier warning reads exactly as before. The " (the input is kept)" suffix still attaches to the MPEG text, since that text is the last one added at that point.

The order around ReleaseInspection matters and stays: both write functions read decoded.module, and the release happens before the report is examined. The report owns its string, so nothing points into the released data. The unlink still comes only after a successful write, so a late skip leaves the input in place, as the present failure does. The comments on Target and on ConvertOne's outcome need a small correction, because the output path may now be looked at twice and a skip can come from the write.

Tests should pin the folder case with a regular file as a middle component, checking both the reason and the named component. Another should use a truncated input with --rm in a read-only folder, with the output elsewhere, and expect both warnings in order; it must not run as root. The late file is a race, so an end-to-end test needs something to hold the decode open, perhaps a FIFO as input would not suffice since the check follows the read. I would at least cover the ordinary -n and -f paths, which should behave as they do now, and review the late branch by hand.

@@ -25,7 +25,14 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes (" + HumanBytes(n) + ")"; }
 
-// What to do with the output path before anything is decoded.
+// Adds to the warnings a result has already, so that a later one never hides an earlier one.
+void AddWarning(ConvertResult &result, const std::string &text) {
+  if (!result.warning.empty()) result.warning += "; ";
+  result.warning += text;
+}
+
+// What to do with the output path. Settled before anything is decoded, and looked at again only
+// when something takes the name before the module does.
 enum class Target { kCreate, kReplace, kWriteInto, kSkip, kRefuse };
 
 // The default is kCreate with no problem, so `return {}` in CheckTarget means that nothing is in
@@ -90,39 +97,72 @@
   return look;
 }
 
-// The folders below -d that a kept tree needs.
-bool MakeFolders(const std::string &folder) {
+// Makes the folders below -d that a kept tree needs. Returns "" on success, or the reason for a
+// message.
+std::string MakeFolders(const std::string &folder) {
   // Ends the recursion. For "out/a/b" with nothing there yet, the calls go down through "out/a"
   // and "out" to a name that exists or stops here, then make the folders from the top as they
   // return.
-  if (folder == "." || folder == "/" || folder.empty()) return true;
+  if (folder == "." || folder == "/" || folder.empty()) return {};
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!MakeFolders(DirName(folder))) return false;
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    // The stat succeeded, so errno holds no reason. The name is given because what is in the way
+    // may lie above the folder that was asked for.
+    return std::string(strerror(ENOTDIR)) + " (" + folder + ")";
+  }
+  if (std::string problem = MakeFolders(DirName(folder)); !problem.empty()) return problem;
   // Another worker may make the same folder between the stat above and this call, so EEXIST counts
   // as success.
-  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-// Acts on the decision CheckTarget left in the choice and returns "" on success, or the reason for
-// a message. An existing write-into target needs no folders made and does not receive the input's
-// look.
-std::string WriteModuleFile(const TargetChoice &choice, const KwzInspection &decoded, const FileLook &look) {
+  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
+  return strerror(errno);
+}
+
+// How the write ended. kConverted comes without a message, so `return {}` means success; the
+// message of a skip or a failure becomes the result's message unchanged.
+struct WriteReport {
+  Outcome outcome = Outcome::kConverted;
+  std::string message;
+};
+
+// A file can turn up after CheckTarget found the path free, for instance when another worker
+// finishes an input that maps to the same name. The path is looked at again, so that the answer
+// fits the options and what is there now. Even force does not replace such a file: it may be a
+// module made in this run.
+WriteReport ReportLateFile(const TargetChoice &choice) {
+  const TargetCheck now = CheckTarget(choice.path, *choice.options, *choice.inputs);
+  if (now.target == Target::kSkip) return {Outcome::kSkipped, now.problem};
+  if (now.target == Target::kRefuse) return {Outcome::kFailed, now.problem};
+  return {Outcome::kFailed, choice.path + " exists already: it appeared during the conversion and is not replaced"};
+}
+
+// Acts on the decision CheckTarget left in the choice. An existing write-into target needs no
+// folders made and does not receive the input's look.
+WriteReport WriteModuleFile(const TargetChoice &choice, const KwzInspection &decoded, const FileLook &look) {
   const std::string &path = choice.path;
   WriteOutcome written;
   if (choice.check.target == Target::kWriteInto) {
     written = WriteIntoExisting(path, decoded.module, decoded.module_length);
     if (written.error == WriteError::kCannotWrite && written.error_number == EPIPE) EndOnClosedPipe();
   } else {
-    if (!choice.options->output_dir.empty() && !MakeFolders(DirName(path)))
-      return "cannot make the folder " + DirName(path) + ": " + strerror(errno);
+    if (!choice.options->output_dir.empty()) {
+      const std::string folder = DirName(path);
+      if (std::string problem = MakeFolders(folder); !problem.empty())
+        return {Outcome::kFailed, "cannot make the folder " + folder + ": " + problem};
+    }
     written = WriteFileSafely(path, decoded.module, decoded.module_length, choice.check.target == Target::kReplace, look);
   }
-  // A file can turn up after CheckTarget found the path free, for instance when another worker
-  // finishes an input that maps to the same name.
-  if (written.error == WriteError::kExists) return path + " exists already (use -f to replace it, -n to skip it)";
-  if (written.error == WriteError::kCannotWrite) return "cannot write " + path + ": " + strerror(written.error_number);
+  if (written.error == WriteError::kExists) return ReportLateFile(choice);
+  if (written.error == WriteError::kCannotWrite)
+    return {Outcome::kFailed, "cannot write " + path + ": " + strerror(written.error_number)};
   return {};
+}
+
+// Does not return when the reader of standard output went away.
+WriteReport WriteModuleToStdout(const KwzInspection &decoded) {
+  if (WriteAll(STDOUT_FILENO, decoded.module, decoded.module_length)) return {};
+  if (errno == EPIPE) EndOnClosedPipe();
+  return {Outcome::kFailed, std::string("cannot write to standard output: ") + strerror(errno)};
 }
 
 // Call only after a successful decode and before ReleaseInspection: the song name is copied here
@@ -181,7 +221,8 @@
 }
 
 // Runs in a fixed order: look, read, identity, decode, write, remove the input. The outcome starts
-// as kFailed and becomes kConverted only at the very end, so an early return needs only a message.
+// as kFailed and becomes kConverted only at the very end, so an early return needs only a message,
+// and a skip its outcome as well.
 // Once InspectKwz has run, each return must be preceded by ReleaseInspection.
 ConvertResult ConvertOne(const WalkedInput &input, const Options &options, const FileIdentities &inputs) {
   const std::string &path = input.path;
@@ -237,7 +278,7 @@
       ReleaseInspection(decoded);
       return result;
     }
-    result.warning = "the file ends early; what is missing was rebuilt as zeros";
+    AddWarning(result, "the file ends early; what is missing was rebuilt as zeros");
   }
 
   // MPEG sounds that only a missing libmpg123 kept out of the module: the
@@ -250,30 +291,32 @@
                               decoded.samples[s].mpeg == MpegDecoding::kUnavailable);
   }
   if (mpeg_lost) {
-    if (!result.warning.empty()) result.warning += "; ";
-    result.warning += "libmpg123 cannot be loaded: MPEG samples were written as silence";
+    AddWarning(result, "libmpg123 cannot be loaded: MPEG samples were written as silence");
     if (to_file && options.remove_input) result.warning += " (the input is kept)";
   }
 
-  std::string problem;
+  WriteReport report;
   if (to_stdout) {
-    if (!WriteAll(STDOUT_FILENO, decoded.module, decoded.module_length)) {
-      if (errno == EPIPE) EndOnClosedPipe();
-      problem = std::string("cannot write to standard output: ") + strerror(errno);
-    }
+    report = WriteModuleToStdout(decoded);
   } else if (to_file) {
-    problem = WriteModuleFile(choice, decoded, look);
+    report = WriteModuleFile(choice, decoded, look);
   }
   // From here decoded.module must not be used; the result holds copies of what it needs.
   ReleaseInspection(decoded);
-  if (!problem.empty()) {
-    result.message = problem;
+  if (report.outcome != Outcome::kConverted) {
+    result.outcome = report.outcome;
+    result.message = report.message;
+    // No module was written for a skipped file, so nothing is said about one.
+    if (report.outcome == Outcome::kSkipped) {
+      result.warning.clear();
+      result.output_size = 0;
+    }
     return result;
   }
   // Reached only after a successful write. Standard input has no file to remove, and a module
   // written into an existing target does not count as a replacement for the input.
   if (to_file && options.remove_input && !mpeg_lost && path != "-" && choice.check.target != Target::kWriteInto) {
-    if (unlink(path.c_str()) != 0) result.warning = std::string("the input was not removed: ") + strerror(errno);
+    if (unlink(path.c_str()) != 0) AddWarning(result, std::string("the input was not removed: ") + strerror(errno));
   }
   result.outcome = Outcome::kConverted;
   return result;
